When a session holds a permission on only some columns of a table and a statement touches another column, the refusal says the permission was denied on the whole object. That is misleading: the session does have the permission on the table, and nothing in the text tells which column caused the refusal. In that case the refusal should name the column as well as the table, the database and the schema. Refusals where the session lacks the permission on the table altogether should keep their present text, and what is allowed or refused should not change.

`Concede` looks up the key made of the permission and the lower-cased table in `concedidos`. The value is the list of columns the grant is limited to, and an empty list means the whole table. It returns false in two different situations: there is no entry at all, or there is an entry whose list does not contain `columna`. Both come back as the same bool, so the distinction is lost before the text of the refusal is built.

In `Autoriza`, when that check fails, `tablaSegun` always passes the same sentence to `niega`, with the permission, the table and the database. The column is already at hand in `columna`, but the sentence never uses it. `niega` stores the text in `denegacion`, and the program collects it through `TomaDenegacion`, which is documented as the server's text for the last refused statement. A vague sentence here is therefore probably what a user or an administrator ends up reading.

Take a session whose `concedidos` has the key "UPDATE guias" with the single column "Estado", on a database called "Envios". An UPDATE of the column Peso in Guias gives, today, "Se denegó el permiso UPDATE en el objeto 'Guias', base de datos 'Envios', esquema 'dbo'." An administrator who checks the grants finds an UPDATE grant on Guias and has no clue about what is missing. With the new wording the same statement gives "Se denegó el permiso UPDATE en la columna 'Peso' del objeto 'Guias', base de datos 'Envios', esquema 'dbo'."

If the same session has no "DELETE guias" entry and tries a DELETE, the answer has to stay as it is: "Se denegó el permiso DELETE en el objeto 'Guias', base de datos 'Envios', esquema 'dbo'." Naming a column would be wrong there, because a DELETE has none. It would also be wrong for a SELECT with no entry at all: the first column read is then just the one SQLite happens to ask about, and granting that column alone would not be the obvious remedy. So the deciding fact is whether a grant exists but does not cover the column, not merely whether `columna` has a value.

The direct route would be to make `Concede` return three outcomes instead of a bool. I rule that out because `Concede` is declared in the header, and its signature should stay as it is. Instead I move the lookup and the column test into two file-local functions, `Busca` and `Cubre`. `Concede` becomes "found and covered", and a third function, `FaltaColumna`, is "found and not covered". Since both rest on the same two pieces, the explanation cannot drift away from the decision it explains.

`Cubre` keeps the three conditions that `Concede` has now: an empty list covers everything, an empty column is covered by any entry, and otherwise the comparison ignores case. As a result, access itself does not move. An empty `columna` can never lead to the column wording either, because `Cubre` is true for it. That fits SQLite, which passes no column for INSERT and DELETE, and an empty one for a SELECT that reads the table without taking any column, such as a plain COUNT(*). I write that down beside `columna`, since the choice of text now depends on it.

The condition that lets a statement through also requires `servidor` to be false, so a table with that flag is refused whatever grants the session has. A column sentence would suggest there that a wider grant solves it, so I ask `FaltaColumna` only when `servidor` is false, and those tables keep the object sentence. A session with `duena` set passes every table that is neither `catalogo` nor `servidor`, so it does not reach the column sentence.

For the wording I follow the shape of the existing sentence, with the column placed before the object and the same ending. The two sentences become small lambdas next to `tablaSegun`, in the way `niega` already captures its surroundings, so that they can use `tabla`, `columna` and `p->baseDatos` directly. I considered adding the columns that are granted to the text, but the refused one is enough to act on, and a long list would bury it.

A test should pin down both sentences for one session: an UPDATE outside the granted columns names the column, and a permission with no entry keeps the object text exactly. It should also confirm that an UPDATE of the granted column, written in another case, still passes. Anything that compares the full text of a refusal under a column-limited grant will notice the new wording, so existing checks of that text still have to be reviewed.

@@ -3,12 +3,36 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+using Concesiones = QHash<QString, QStringList>;
+
+// The session's grant of `permiso` on `tabla`; constEnd() when it has none.
+Concesiones::const_iterator Busca(const Concesiones& concedidos, const QString& permiso,
+                                  const QString& tabla) {
+    return concedidos.constFind(permiso + QLatin1Char(' ') + tabla.toLower());
+}
+
+// Whether a grant limited to `columnas` (empty: the whole table) covers `columna` (empty: the
+// statement names no column).
+bool Cubre(const QStringList& columnas, const QString& columna) {
+    return columnas.isEmpty() || columna.isEmpty() ||
+           columnas.contains(columna, Qt::CaseInsensitive);
+}
+
+// Whether the session holds `permiso` on `tabla`, but only for columns other than `columna`.
+bool FaltaColumna(const Concesiones& concedidos, const QString& permiso, const QString& tabla,
+                  const QString& columna) {
+    const auto it = Busca(concedidos, permiso, tabla);
+    return it != concedidos.constEnd() && !Cubre(*it, columna);
+}
+
+} // namespace
+
 bool ServidorEmbebido::Permisos::Concede(const QString& permiso, const QString& tabla,
                                          const QString& columna) const {
-    const auto it = concedidos.constFind(permiso + QLatin1Char(' ') + tabla.toLower());
-    if (it == concedidos.constEnd())
-        return false;
-    return it->isEmpty() || columna.isEmpty() || it->contains(columna, Qt::CaseInsensitive);
+    const auto it = Busca(concedidos, permiso, tabla);
+    return it != concedidos.constEnd() && Cubre(*it, columna);
 }
 
 int ServidorEmbebido::Permisos::Autoriza(void* datos, int accion, const char* a, const char* b,
@@ -18,6 +42,8 @@
     if (p->interno > 0 || disparador)
         return SQLITE_OK;
     const QString tabla = QString::fromUtf8(a ? a : "");
+    // For a table action, its column: SQLite names none for INSERT and DELETE, nor for a SELECT
+    // that takes no column of the table (COUNT(*)).
     const QString columna = QString::fromUtf8(b ? b : "");
     auto niega = [&](const QString& texto) {
         p->denegacion = texto;
@@ -27,6 +53,16 @@
         return QStringLiteral("Se denegó el permiso para cambiar la estructura de la base de "
                               "datos '%1' o para unir otra base de datos a la sesión.")
             .arg(p->baseDatos);
+    };
+    auto Objeto = [&](const QString& permiso) {
+        return QStringLiteral("Se denegó el permiso %1 en el objeto '%2', base de datos '%3', "
+                              "esquema 'dbo'.")
+            .arg(permiso, tabla, p->baseDatos);
+    };
+    auto Columna = [&](const QString& permiso) {
+        return QStringLiteral("Se denegó el permiso %1 en la columna '%2' del objeto '%3', base "
+                              "de datos '%4', esquema 'dbo'.")
+            .arg(permiso, columna, tabla, p->baseDatos);
     };
     auto tablaSegun = [&](const char* permiso) {
         if (base && qstrcmp(base, "temp") == 0)
@@ -42,9 +78,11 @@
         if (!catalogo && !servidor &&
             (p->duena || p->Concede(QLatin1String(permiso), tabla, columna)))
             return SQLITE_OK;
-        return niega(QStringLiteral("Se denegó el permiso %1 en el objeto '%2', base de datos "
-                                    "'%3', esquema 'dbo'.")
-                         .arg(QLatin1String(permiso), tabla, p->baseDatos));
+        const QString derecho = QLatin1String(permiso);
+        // The permission is held on other columns of the table: the refusal names the column.
+        if (!servidor && FaltaColumna(p->concedidos, derecho, tabla, columna))
+            return niega(Columna(derecho));
+        return niega(Objeto(derecho));
     };
     switch (accion) {
     case SQLITE_SELECT:
